The sizing and painting code of the data table states the same rules several times. The natural and the least column widths are measured by two nearly identical loops, the sharing of a too narrow width works out the final share a second time after its loop, and the divider rectangle is spelled out at three places in the painting. A correction to one copy can easily miss the others. Please make each of these rules live in one place, so that the code is easier to read and change. Column widths, scrolling and the drawn table must stay exactly as they are.

This is a readability change with no intended effect on screen. The table answers three questions in its sizing and painting code: how wide each column wants to be, how a width that is too small is shared out, and where a divider goes. Each answer is currently written more than once, and the copies agree only because somebody has kept them in step.

The clearest case is `naturalWidths` and `leastWidths`. Both prepare a style option, walk the columns, start from `DataTableHeading::titleWidth` of the heading, take the maximum over the rows, and append the result with `marginBefore` and `marginAfter` around it. They really differ only in which delegate they ask and whether they ask it for `sizeHint` or for `leastWidth`. If the heading ever needs extra room, both loops have to learn it, and forgetting one would let a column shrink below its title or ask for too little.

I want the common walk in a file-local function template, `columnWidths`, that takes the model, a callable for the margins and a callable for the width of one cell. The two member functions keep their names and signatures and only supply what differs. A member function would be the other natural home, but it would need a declaration in the class. A template in the anonymous namespace keeps the whole change inside this file.

The margins go in as a callable because `marginBefore` and `marginAfter` are private members, which a free function cannot call. A lambda created inside a member function can. That leaves one identical short lambda in both functions. I accept that, because the alternative is to rebuild the margin rule from its constants, which would create a new duplicate of something that has a single definition.

One detail moves. Today the delegate is looked up once per column, before the row loop; with the callable it is looked up once per cell. The lookup should be cheap next to measuring a cell's content, and the answer cannot differ between rows of one column, because only the column number is passed. I prefer this to a second level of callables that would exist only to hoist the lookup out of the loop.

The least-width case has a guard to preserve. When neither the column's delegate nor the table's own is a `DataCellDelegate`, the present row loop does not run, and the heading alone decides. In the new form the callable returns 0 for such a cell, and the maximum of a title width and 0 is the title width. Columns without rows also behave as before, since the loop over rows is simply empty and the heading plus margins remains.

As an example, take a column whose heading needs 80, whose two cells ask for 120 and 60, and whose margins add up to 56. The present `naturalWidths` starts at 80, rises to 120, stays there for the second cell and appends 176. `columnWidths` performs the same comparisons in the same order and also gives 176. If the least width of both cells is 0, `leastWidths` gives 136 before and after.

The second case is the sharing loop in `fittedWidths`. It carries a `settled` flag, tests `natural.at(column) <= share` twice for a column that settles, and after the loop checks for an empty list, recomputes the share and applies `std::max(least.at(column), share)`. The recomputed share is always the one from the last pass, because that pass removed nothing and so left both `left` and the size of `open` untouched. The maximum is redundant too: a column stays open only if its least width is below the share.

So the pass that settles nothing can hand out its own share and stop. I compare the size of `open` before and after the pass, which says directly what the flag said indirectly. The loop condition then only has to ask whether any column is open, and that also protects the division from an empty list. Termination holds as before, because every pass either removes a column or breaks out of the loop.

With natural widths 100, 300 and 500, small least widths and 600 available, the first share is 200. Only the first column settles, at 100, which leaves 500. The second share is 250 and nothing settles. The present code leaves the loop, divides 500 by 2 again and assigns 250 to both remaining columns; the new code assigns 250 straight from that pass. The result is 100, 250, 250 in both.

The other settling rule deserves the same check. With least widths 50, 280 and 60 and the same natural widths and space, the first share of 200 leaves the third column open, settles the second at 280 because it cannot shrink to 200, and settles the first at 100. That leaves 220 for the third column, which stays open in the next pass and receives 220. Both forms give 100, 280, 220. The backwards walk stays, because `removeAt` would otherwise shift positions that are still to be visited.

The layout code that uses these lists sums widths with the full `std::accumulate` call three times, and it stores the last sum in a variable called `natural`, although the widths may already have been fitted by then. A small `sumOf` removes the repetition and that misleading name. The spare width is still `body` minus the sum of the final widths, never below 0. For 601 available in the first example, the widths still sum to 600 and the one spare pixel still goes to the last column.

In the painting, three `fillRect` calls build a rectangle with the same width, height and colour, and only the top differs in meaning. A local `paintDivider` lambda that takes the top says exactly that. It uses `-horizontalOffset()` for the left edge, as the blank rows do now, whereas the real rows use `band.x()`. The two have to be the same value for this to be neutral, so I check that `bandOf` starts its rectangle there. The choice between a divider below and one above the band stays at the call site, since it is a property of the layout and not of drawing a line.

Existing table tests should pass untouched, and `isScrollable` is already exercised by them. To pin the behaviour down further, a test can read `columnSpans()` for a table that is too narrow, once with every column able to shrink and once with one column held at its least width, and compare the spans with worked values like those above. A table with headings and no rows is worth a case too. For the dividers, rendering a scrolled table both paged and unpaged would catch a wrong left edge or top.

@@ -40,6 +40,27 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+int sumOf(const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// One width per column: the widest of the heading and what `cellWidth` gives for the column's
+// cells in the model's current rows, plus the column's `margins`.
+template <typename Margins, typename CellWidth>
+QList<int> columnWidths(const PagedTableModel& model, Margins margins, CellWidth cellWidth)
+{
+    QList<int> widths;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        int content =
+            DataTableHeading::titleWidth(model.headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < model.rowCount(); ++row)
+            content = std::max(content, cellWidth(model.index(row, column)));
+        widths << margins(column) + content;
+    }
+    return widths;
 }
 
 } // namespace
@@ -226,41 +247,30 @@
 // model's current rows, plus both margins.
 QList<int> CustomDataTable::naturalWidths() const
 {
+    const auto margins = [this](int column) { return marginBefore(column) + marginAfter(column); };
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    QList<int> widths;
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        QAbstractItemDelegate* delegate = itemDelegateForColumn(column);
+    return columnWidths(*model_, margins, [this, &option](const QModelIndex& index) {
+        const QAbstractItemDelegate* delegate = itemDelegateForColumn(index.column());
         if (!delegate)
             delegate = itemDelegate();
-        int content =
-            DataTableHeading::titleWidth(model_->headerData(column, Qt::Horizontal).toString());
-        for (int row = 0; row < model_->rowCount(); ++row)
-            content =
-                std::max(content, delegate->sizeHint(option, model_->index(row, column)).width());
-        widths << marginBefore(column) + content + marginAfter(column);
-    }
-    return widths;
+        return delegate->sizeHint(option, index).width();
+    });
 }
 
 QList<int> CustomDataTable::leastWidths() const
 {
+    const auto margins = [this](int column) { return marginBefore(column) + marginAfter(column); };
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    QList<int> widths;
-    for (int column = 0; column < model_->columnCount(); ++column) {
+    return columnWidths(*model_, margins, [this, &option](const QModelIndex& index) {
         // A column delegate of another kind cannot report a least width, so the table's own
-        // delegate measures that column instead.
-        auto* delegate = qobject_cast<DataCellDelegate*>(itemDelegateForColumn(column));
+        // delegate measures that column instead; without either, the heading alone decides.
+        auto* delegate = qobject_cast<DataCellDelegate*>(itemDelegateForColumn(index.column()));
         if (!delegate)
             delegate = qobject_cast<DataCellDelegate*>(itemDelegate());
-        int least =
-            DataTableHeading::titleWidth(model_->headerData(column, Qt::Horizontal).toString());
-        for (int row = 0; delegate && row < model_->rowCount(); ++row)
-            least = std::max(least, delegate->leastWidth(option, model_->index(row, column)));
-        widths << marginBefore(column) + least + marginAfter(column);
-    }
-    return widths;
+        return delegate ? delegate->leastWidth(option, index) : 0;
+    });
 }
 
 // Measuring visits every cell twice, so the result is kept until relayout drops it; resizing the
@@ -283,29 +293,29 @@
     for (int column = 0; column < natural.size(); ++column)
         open.append(column);
     int left = available;
-    bool settled = false;
     // Each settled column changes the share of the rest, so passes repeat until one settles
-    // nothing. A further pass needs a column removed, which ends the loop.
-    while (!settled && !open.isEmpty()) {
-        settled = true;
-        const int share = left / static_cast<int>(open.size());
+    // nothing; the columns still open then get the share of that pass. Every other pass removes a
+    // column, so the loop ends.
+    while (!open.isEmpty()) {
+        const qsizetype before = open.size();
+        const int share = left / static_cast<int>(before);
         // Walks backwards so that removeAt does not shift the positions still to be visited.
-        for (qsizetype at = open.size() - 1; at >= 0; --at) {
+        for (qsizetype at = before - 1; at >= 0; --at) {
             const int column = open.at(at);
-            if (natural.at(column) <= share || least.at(column) >= share) {
-                natural[column] =
-                    natural.at(column) <= share ? natural.at(column) : least.at(column);
-                left -= natural.at(column);
-                open.removeAt(at);
-                settled = false;
+            if (natural.at(column) > share) {
+                if (least.at(column) < share)
+                    continue;
+                natural[column] = least.at(column);
             }
+            left -= natural.at(column);
+            open.removeAt(at);
         }
-    }
-    if (open.isEmpty())
-        return natural;
-    const int share = left / static_cast<int>(open.size());
-    for (int column : open)
-        natural[column] = std::max(least.at(column), share);
+        if (open.size() == before) {
+            for (int column : open)
+                natural[column] = share;
+            break;
+        }
+    }
     return natural;
 }
 
@@ -314,17 +324,16 @@
     const int columns = model_->columnCount();
     if (columns == 0)
         return;
-    const QList<int>& least = cellWidths().least;
+    const CellWidths& measured = cellWidths();
     // Long texts are cut to fit the table's width; it scrolls sideways only
     // when the headings and the cells that cannot be cut do not fit.
-    const int body = std::max(viewport()->width(), std::accumulate(least.begin(), least.end(), 0));
-    QList<int> widths = cellWidths().natural;
-    if (std::accumulate(widths.begin(), widths.end(), 0) > body)
-        widths = fittedWidths(widths, least, body);
-    const int natural = std::accumulate(widths.begin(), widths.end(), 0);
+    const int body = std::max(viewport()->width(), sumOf(measured.least));
+    QList<int> widths = measured.natural;
+    if (sumOf(widths) > body)
+        widths = fittedWidths(widths, measured.least, body);
     // Spare width is spread evenly and the last column takes the remainder: 200 over 3 columns
     // adds 66, 66 and 68.
-    const int extra = std::max(0, body - natural);
+    const int extra = std::max(0, body - sumOf(widths));
 
     spans_.clear();
     int x = 0;
@@ -363,6 +372,10 @@
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
         const int width = horizontalHeader()->length();
+        // A divider is as wide as the bands and moves with them in the sideways scroll.
+        const auto paintDivider = [&](int top) {
+            painter.fillRect(QRect(-horizontalOffset(), top, width, thickness_), dividerColour);
+        };
         const int rows = model_->rowCount();
         for (int row = 0; row < rows; ++row) {
             const QRect band = bandOf(row);
@@ -379,18 +392,15 @@
             if (FocusMark::shown(*this) && currentIndex().row() == row)
                 FocusMark::paintRounded(painter, QRectF(band).adjusted(1, 2, -1, -2), 8);
             if (!dividerAbove())
-                painter.fillRect(QRect(band.x(), band.bottom() + 1, width, thickness_),
-                                 dividerColour);
+                paintDivider(band.bottom() + 1);
             else if (row > 0)
-                painter.fillRect(QRect(band.x(), band.top() - thickness_, width, thickness_),
-                                 dividerColour);
+                paintDivider(band.top() - thickness_);
         }
         if (model_->isPaged()) {
             // The blank rows that keep the last page as high as a full one.
             int top = rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0;
             for (int blank = rows; blank < model_->rowsPerPage(); ++blank) {
-                painter.fillRect(QRect(-horizontalOffset(), top + bandHeight, width, thickness_),
-                                 dividerColour);
+                paintDivider(top + bandHeight);
                 top += bandHeight + thickness_;
             }
         }
